The run-time picture tests only ever choose scale 1. Screens of the 2160x3840 class load their pictures at scale 2, and there nothing checks that the atlases are read at first use, that a damaged one falls back to drawing with a single line, or that a missing folder is reported once. Hold scale 2 to the same expectations as scale 1, with the same kinds of damage. Also check that damage at one scale leaves the other's start page readable, and that switching scale gives pictures of the new size. Keep the existing 1x checks.

The fixture copies each page's PNG and index with AtlasFileStem(page, 1), so the temporary folder holds 1x atlases and no others. Each run-time test then calls UsePictures with scale 1. The game does not live at that scale alone: PictureScaleFor gives 2 once the shorter side of the screen reaches 1620 pixels, and from then on Art reads a different set of files.

The 2x files are compared with fresh drawings through ReadAtlas, but that is a direct read of a given page. It says nothing about what Art does after UsePictures(folder, 2): which page is read first, what HeldPictures counts, or what happens when a file is bad. A mistake that passes a fixed scale somewhere on that route would leave all the present run-time tests green, while large screens would get wrong or slowly drawn pictures.

The first need is therefore a fixture that holds both scales. I loop from 1 to kMaxPictureScale around the existing copy loops, and Stem takes the scale whose start page is to be damaged. I give Stem no default argument, because a forgotten scale would quietly damage the 1x file in a 2x test, and that test would then fail in a confusing way.

For the sound atlases and the missing folder, the body of the test is the same at both scales, so a value-parameterised suite over the scale fits. A loop inside one test would also work, since UsePictures lets earlier pictures go, but then the second round would start from whatever the first one left behind. With parameters, each scale gets its own folder and its own TearDown, and the scale appears in the test name.

The counts carry over unchanged. The start page holds Logo and Pixel at either scale, so the baked count after the first Art call is 2 both times. What differs is the size of the pictures, so the walk over the catalogue now also compares each width and height with the listed size times the scale. For Logo, listed as 900x360, that means 900x360 at scale 1 and 1800x720 at scale 2.

The damage table is harder to carry over, because its index edits are literal texts of the 1x index. The case for another size replaces "w":900 with "w":901. In the 2x index Logo is 1800 wide, so its entry says "w":1800 and the search text does not match it. ReplaceInFile would then stop at its own assertion, and the size check would never be reached.

One option is a second table with 2x literals. That doubles nine cases and needs the packed position of Pixel at 2x, a number I would have to copy out of a baked file. I prefer to build the one table from the scale and to compute the numbers. A helper finds a picture's quoted name in the index, then the wanted key after it, and replaces the digits there. The documented index layout puts the name first in each entry, so the first matching key after the name belongs to that picture.

With this, the size case writes the listed width times the scale plus one. At scale 1 that gives 901, exactly the value used now, and at scale 2 it gives 1801 in place of 1800. Both are one pixel wrong, which is the smallest error the reader has to notice.

The case that places a picture outside the atlas now writes "x":1021 over "x":901. Pixel is 4 wide, so it would end at 1025. The new value comes from the real PNG: its width minus the picture's width plus one, which always puts the right edge one pixel past the atlas. If the atlas is 1024 wide, this yields 1021 again. For a 2x atlas 2048 wide, where Pixel is 8 wide, it yields 2041 and a right edge at 2049.

The helper also has to guard against testing nothing. It asserts that the name, the key and the end of the number are found, and that the new number differs from the old one. Because a fatal assertion in a helper only leaves that helper, I wrap the call to apply in ASSERT_NO_FATAL_FAILURE. A damage that could not be done then ends the test at that point instead of producing a second, misleading failure about the log.

The expected words mostly do not depend on the scale, with one exception. The index of another scale is refused today with a line containing "at 1x" after its scale has been changed to 2, so the message names the scale that was wanted. At scale 2 the counterpart changes 2 to 1 and expects "at 2x". The wording is probably built from the requested scale, and I rely on that here. The reason becomes a std::string so that it can be put together.

Having both scales in one folder makes a further property testable. Each scale has its own files, so damage to the 2x start page must not disturb a 1x start, nor the other way round. For each kind of damage I choose the undamaged scale and expect Logo to match its drawing, the whole start page to count as baked, nothing to be drawn and no diagnostic. This would catch code that opens the wrong scale's index or picture.

The change of scale itself also deserves a test. UsePictures promises to let go of pictures handed out earlier, so after Logo at scale 1 and then UsePictures with scale 2, Art must give the 2x Logo and HeldPictures must count 2 baked pictures, not 4. The picture fetched first is a shared pointer the test still owns, so its pixels must remain the 1x drawing. I do not check the count directly after UsePictures, because nothing in its contract says when the start page is read.

For the folder that does not exist, I keep the single line and the baked count of 0, and add that the drawn count equals the size of the catalogue. That follows from the promise that pictures without an atlas are drawn by code, and it shows that the fallback really served each request. The 1x damage cases keep the instance name Cases, so their full test names do not change, while the 2x cases get an instance of their own. The sound-atlas and missing-folder tests do get new names, because they move to the suite that takes the scale.

@@ -1,10 +1,10 @@
 /*
  * Holds the baked picture atlases to the drawing code and checks how pictures are loaded from them
  * at run time. Baked pages are compared pixel by pixel with fresh drawings, then the fixture
- * copies the 1x files to a temporary folder where a test may spoil them. UsePictures selects that
- * folder, Art fetches pictures and so causes pages to be read, and HeldPictures tells how many
- * came from an atlas and how many were drawn. The chosen folder is shared state, so files must be
- * damaged before UsePictures and the choice undone afterwards.
+ * copies the files of both scales to a temporary folder where a test may spoil them. UsePictures
+ * selects that folder and a scale, Art fetches pictures and so causes pages to be read, and
+ * HeldPictures tells how many came from an atlas and how many were drawn. The choice is shared
+ * state, so files must be damaged before UsePictures and the choice undone afterwards.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -97,8 +97,8 @@
     }
 }
 
-// Gives each test its own copy of the baked 1x atlases, so one can break files without touching
-// the build's output or another test.
+// Gives each test its own copy of the baked atlases at both scales, so one can break files
+// without touching the build's output or another test.
 class BakedPictures : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -108,10 +108,13 @@
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         folder_ = pattern;
         // The build's own atlases, which the test above holds to the code.
-        for (const AtlasPage& page : content::AtlasPages()) {
-            for (const char* extension : {".png", ".json"}) {
-                const std::string name = content::AtlasFileStem(page, 1) + extension;
-                fs::copy_file(fs::path(TWIRLIX_BAKED_PICTURES) / name, fs::path(folder_) / name);
+        for (int scale = 1; scale <= content::kMaxPictureScale; ++scale) {
+            for (const AtlasPage& page : content::AtlasPages()) {
+                for (const char* extension : {".png", ".json"}) {
+                    const std::string name = content::AtlasFileStem(page, scale) + extension;
+                    fs::copy_file(fs::path(TWIRLIX_BAKED_PICTURES) / name,
+                                  fs::path(folder_) / name);
+                }
             }
         }
     }
@@ -125,7 +128,9 @@
     }
     // The path without its extension; the damage cases add .png for the picture or .json for the
     // index.
-    std::string Stem() const { return folder_ + "/" + content::AtlasFileStem(StartPage(), 1); }
+    std::string Stem(int scale) const {
+        return folder_ + "/" + content::AtlasFileStem(StartPage(), scale);
+    }
     std::string folder_;
 };
 
@@ -138,15 +143,20 @@
     return content::AtlasPages().front();
 }
 
-TEST_F(BakedPictures, SoundAtlasesAreReadInsteadOfDrawn) {
+// What must hold alike on ordinary and on large screens; the parameter is the scale.
+class PicturesAtScale : public BakedPictures, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PicturesAtScale, SoundAtlasesAreReadInsteadOfDrawn) {
     // Set up before UsePictures, so that a complaint made while choosing the folder would be
     // caught as well.
     testing_support::LogCapture log;
-    content::UsePictures(folder_, 1);
+    content::UsePictures(folder_, GetParam());
+    EXPECT_EQ(content::PictureScale(), GetParam());
     const content::Picture logo = content::Art(Pic::Logo);
+    ASSERT_TRUE(logo);
     // DrawPicture makes a fresh drawing outside the held pictures, which is why the count of drawn
     // ones can still be 0 at the end.
-    EXPECT_TRUE(SamePixels(*logo, *content::DrawPicture(Pic::Logo)));
+    EXPECT_TRUE(SamePixels(*logo, *content::DrawPicture(Pic::Logo, GetParam())));
     EXPECT_EQ(content::HeldPictures().baked, 2) << "the start-up page alone is read first";
     content::Art(Pic::Circle);
     EXPECT_EQ(content::HeldPictures().baked,
@@ -154,19 +164,30 @@
         << "a picture's own atlas alone is read at its first use";
     // Touches the rest of the catalogue, so every page gets read and the baked count must reach
     // the full number.
-    for (const content::PictureEntry& e : content::Catalogue()) content::Art(e.pic);
+    for (const content::PictureEntry& e : content::Catalogue()) {
+        const content::Picture picture = content::Art(e.pic);
+        ASSERT_TRUE(picture) << e.name;
+        EXPECT_EQ(picture->width, e.width * GetParam()) << e.name;
+        EXPECT_EQ(picture->height, e.height * GetParam()) << e.name;
+    }
     EXPECT_EQ(content::HeldPictures().baked, static_cast<int>(content::Catalogue().size()));
     EXPECT_EQ(content::HeldPictures().drawn, 0);
     EXPECT_TRUE(log.diagnostics.empty());
 }
 
-// One way to spoil the start page: apply changes the files at the given stem, and reason must then
-// appear in the logged line.
+// One way to spoil the start page at one scale: apply changes the files at the given stem, which
+// must be the stem of that scale, and reason must then appear in the logged line.
 struct Damage {
     const char* name;
+    int scale;
     std::function<void(const std::string& stem)> apply;
-    const char* reason;  ///< words of the diagnostic line
+    std::string reason;  ///< words of the diagnostic line
 };
+
+// There are two scales, so each has exactly one other.
+int OtherScale(int scale) {
+    return scale == 1 ? 2 : 1;
+}
 
 void WriteText(const std::string& path, const std::string& text) {
     // The temporary stream closes at the end of this statement, so the text is on disk when the
@@ -188,18 +209,38 @@
     WriteText(path, text);
 }
 
+// Gives one number in the index entry of `pic` another value. The name comes first in an entry, so
+// the first such key after it belongs to the same picture.
+void SetInEntry(const std::string& path, Pic pic, const std::string& key, int value) {
+    std::string text = ReadText(path);
+    const std::string name = std::string("\"") + content::EntryOf(pic).name + "\"";
+    const size_t entry = text.find(name);
+    ASSERT_NE(entry, std::string::npos) << name;
+    const std::string quoted = "\"" + key + "\":";
+    const size_t at = text.find(quoted, entry);
+    ASSERT_NE(at, std::string::npos) << quoted;
+    const size_t first = at + quoted.size();
+    const size_t end = text.find_first_not_of("0123456789", first);
+    ASSERT_NE(end, std::string::npos) << quoted;
+    // Writing the value that is there already would leave the index sound.
+    ASSERT_NE(text.substr(first, end - first), std::to_string(value)) << quoted;
+    text.replace(first, end - first, std::to_string(value));
+    WriteText(path, text);
+}
+
 class DamagedAtlas : public BakedPictures, public ::testing::WithParamInterface<Damage> {};
 
 // Whatever is wrong with an atlas, its pictures are drawn by code, the same pixels as ever,
 // after one line that says which atlas and why; the other atlas is still read.
 TEST_P(DamagedAtlas, FallsBackToDrawingWithOneLine) {
+    const int scale = GetParam().scale;
     // The damage comes before UsePictures, so no sound copy can have been loaded yet.
-    GetParam().apply(Stem());
+    ASSERT_NO_FATAL_FAILURE(GetParam().apply(Stem(scale)));
     testing_support::LogCapture log;
-    content::UsePictures(folder_, 1);
+    content::UsePictures(folder_, scale);
     const content::Picture logo = content::Art(Pic::Logo);
     ASSERT_TRUE(logo);
-    EXPECT_TRUE(SamePixels(*logo, *content::DrawPicture(Pic::Logo)));
+    EXPECT_TRUE(SamePixels(*logo, *content::DrawPicture(Pic::Logo, scale)));
     // Pixel shares the damaged page with Logo and must not log a second line; Circle is on another
     // page, which still loads.
     content::Art(Pic::Pixel);
@@ -213,27 +254,60 @@
     EXPECT_EQ(content::HeldPictures().baked, static_cast<int>(PageOf(Pic::Circle).pictures.size()));
 }
 
-TEST_F(BakedPictures, NoFolderOfAtlasesIsOneLineForAll) {
+// Each scale has files of its own, so a screen of the other class does not notice the damage.
+TEST_P(DamagedAtlas, LeavesTheOtherScaleSound) {
+    const int other = OtherScale(GetParam().scale);
+    ASSERT_NO_FATAL_FAILURE(GetParam().apply(Stem(GetParam().scale)));
+    testing_support::LogCapture log;
+    content::UsePictures(folder_, other);
+    const content::Picture logo = content::Art(Pic::Logo);
+    ASSERT_TRUE(logo);
+    EXPECT_TRUE(SamePixels(*logo, *content::DrawPicture(Pic::Logo, other)));
+    EXPECT_EQ(content::HeldPictures().baked, static_cast<int>(StartPage().pictures.size()));
+    EXPECT_EQ(content::HeldPictures().drawn, 0);
+    EXPECT_TRUE(log.diagnostics.empty());
+}
+
+TEST_F(BakedPictures, ChangingTheScaleReadsThePicturesAgain) {
+    content::UsePictures(folder_, 1);
+    const content::Picture plain = content::Art(Pic::Logo);
+    ASSERT_TRUE(plain);
+    content::UsePictures(folder_, 2);
+    const content::Picture large = content::Art(Pic::Logo);
+    ASSERT_TRUE(large);
+    EXPECT_TRUE(SamePixels(*large, *content::DrawPicture(Pic::Logo, 2)));
+    // The picture handed out before is let go by Art, but it stays whole for whoever holds it.
+    EXPECT_TRUE(SamePixels(*plain, *content::DrawPicture(Pic::Logo, 1)));
+    EXPECT_EQ(content::HeldPictures().baked, static_cast<int>(StartPage().pictures.size()))
+        << "the pictures of the first scale are not counted any more";
+}
+
+TEST_P(PicturesAtScale, NoFolderOfAtlasesIsOneLineForAll) {
     testing_support::LogCapture log;
     // This folder is never created. Asking for the entire catalogue shows that the line is not
     // repeated for each page or picture.
-    content::UsePictures(folder_ + "/nowhere", 1);
+    content::UsePictures(folder_ + "/nowhere", GetParam());
     for (const content::PictureEntry& e : content::Catalogue()) content::Art(e.pic);
     ASSERT_EQ(log.diagnostics.size(), 1u);
     EXPECT_NE(log.diagnostics[0].find("no baked atlases"), std::string::npos);
     EXPECT_EQ(content::HeldPictures().baked, 0);
-}
-
-// The index edits near the end leave valid JSON with one wrong value, so they get past the parser
-// and reach the check they are meant for. The last lambda turns the names into ones GoogleTest
-// accepts, as they contain spaces.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, DamagedAtlas,
-    ::testing::Values(
-        Damage{"missing picture", [](const std::string& s) { fs::remove(s + ".png"); },
+    EXPECT_EQ(content::HeldPictures().drawn, static_cast<int>(content::Catalogue().size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, PicturesAtScale,
+                         ::testing::Range(1, content::kMaxPictureScale + 1),
+                         [](const auto& test) { return "At" + std::to_string(test.param) + "x"; });
+
+// Every damage, done to the start page at `scale`. The index edits near the end leave valid JSON
+// with one wrong value, so they get past the parser and reach the check they are meant for. Their
+// numbers are worked out from the scale, as the two indexes do not share them.
+std::vector<Damage> DamagesAt(int scale) {
+    return {
+        Damage{"missing picture", scale, [](const std::string& s) { fs::remove(s + ".png"); },
                "cannot read"},
-        Damage{"missing index", [](const std::string& s) { fs::remove(s + ".json"); }, "no index"},
-        Damage{"torn picture",
+        Damage{"missing index", scale, [](const std::string& s) { fs::remove(s + ".json"); },
+               "no index"},
+        Damage{"torn picture", scale,
                [](const std::string& s) {
                    const std::string png = ReadText(s + ".png");
                    // Keeps the first half of the bytes, so the file opens and starts like a PNG
@@ -241,7 +315,7 @@
                    WriteText(s + ".png", png.substr(0, png.size() / 2));
                },
                "could not be decoded"},
-        Damage{"picture painted over",
+        Damage{"picture painted over", scale,
                [](const std::string& s) {
                    auto image = engine::ReadPngFile(s + ".png");
                    ASSERT_TRUE(image);
@@ -252,21 +326,42 @@
                    ASSERT_TRUE(engine::WritePngFile(s + ".png", *image));
                },
                "does not hold the pixels"},
-        Damage{"index not json", [](const std::string& s) { WriteText(s + ".json", "{\"for"); },
+        Damage{"index not json", scale,
+               [](const std::string& s) { WriteText(s + ".json", "{\"for"); },
                "is not an atlas index"},
-        Damage{
-            "index of another scale",
-            [](const std::string& s) { ReplaceInFile(s + ".json", "\"scale\":1", "\"scale\":2"); },
-            "at 1x"},
-        Damage{"index names another picture",
+        Damage{"index of another scale", scale,
+               [scale](const std::string& s) {
+                   ReplaceInFile(s + ".json", "\"scale\":" + std::to_string(scale),
+                                 "\"scale\":" + std::to_string(OtherScale(scale)));
+               },
+               "at " + std::to_string(scale) + "x"},
+        Damage{"index names another picture", scale,
                [](const std::string& s) { ReplaceInFile(s + ".json", "\"Logo\"", "\"Lugo\""); },
                "does not list Logo"},
-        Damage{"index gives another size",
-               [](const std::string& s) { ReplaceInFile(s + ".json", "\"w\":900", "\"w\":901"); },
+        Damage{"index gives another size", scale,
+               [scale](const std::string& s) {
+                   const int width = content::EntryOf(Pic::Logo).width * scale;
+                   SetInEntry(s + ".json", Pic::Logo, "w", width + 1);
+               },
                "at another size"},
-        Damage{"index places it outside",
-               [](const std::string& s) { ReplaceInFile(s + ".json", "\"x\":901", "\"x\":1021"); },
-               "outside the atlas"}),
-    [](const auto& test) { return testing_support::CaseName(test.param.name); });
+        Damage{"index places it outside", scale,
+               [scale](const std::string& s) {
+                   const auto image = engine::ReadPngFile(s + ".png");
+                   ASSERT_TRUE(image);
+                   // The right edge ends up a single pixel past the atlas.
+                   const int width = content::EntryOf(Pic::Pixel).width * scale;
+                   SetInEntry(s + ".json", Pic::Pixel, "x", image->width - width + 1);
+               },
+               "outside the atlas"},
+    };
+}
+
+// Turns the names into ones GoogleTest accepts, as they contain spaces.
+std::string DamageName(const ::testing::TestParamInfo<Damage>& test) {
+    return testing_support::CaseName(test.param.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DamagedAtlas, ::testing::ValuesIn(DamagesAt(1)), DamageName);
+INSTANTIATE_TEST_SUITE_P(CasesAt2x, DamagedAtlas, ::testing::ValuesIn(DamagesAt(2)), DamageName);
 
 }  // namespace
